The window offers no way to give the quote page the whole screen: the menu bar is always there, and the status bar cannot be turned off. On a small monitor that costs rows of quotes. Please add a 查看 menu, after 交易, with 全屏显示 (Alt+Return) and 状态栏 (Ctrl+Shift+B). Full screen hides the menu bar, so both keys and the 交易管理 key must keep working there, and leaving it brings a maximised window back maximised. A trader must still notice a dead link, so the status bar has to appear whenever the link alarm is on.

The frame has a menu bar, a page area and a status bar, and the menus give the user no control over how much room the two bars take. The last entry that the menu code creates is 交易管理, whose handler calls onTrade, and nothing after it deals with the window itself. For a program whose main content is a table of quotes or a chart, a full-screen view and a switch for the status bar are the natural missing entries.

The status bar is not just decoration, though. It carries the link pane, which setLinkPanes turns white on dark red when `alarm` is true. A plain switch that hides the bar would also hide the one sign that prices have stopped moving. So the user's choice can only be a preference, and the alarm has to win over it: the bar is visible when the alarm is on or when 状态栏 is checked.

That rule depends on three inputs: the window state, the checked state of 状态栏 and the alarm. Any of them can change without the others, so I don't want each handler to show or hide bars by itself. One function, arrangeFrame, reads all three and sets both bars, and everything that changes an input calls it. It can be called at any moment and any number of times, because it derives the result from the current state and remembers nothing.

The class has no member for either new action, and I want to keep this inside the implementation. The two actions therefore get object names, and arrangeFrame looks them up with findChild. The helpers are free functions in an unnamed namespace that use only the public interface of MainWindow, such as linkAlarm(), and what it inherits from Qt. If the 状态栏 action were not found, the bar would stay visible, which is the safe side.

For entering and leaving full screen, the obvious pair is showFullScreen and showNormal, but that pair loses the maximised state. Flipping only the Qt::WindowFullScreen flag in windowState() keeps the others. A window whose state is WindowMaximized becomes WindowMaximized | WindowFullScreen after the first key press and WindowMaximized again after the second. With showNormal it would come back at its smaller normal size.

The menu is not the only thing that can change the window state, since a window manager can take a window out of full screen by itself. If the menu bar were restored only in the action's handler, such a window would be left without its menu bar. I handle this through the WindowStateChange event, which Qt sends for both routes. A changeEvent override would need a declaration in the class, so a small event filter, parented to the window, does the same job. It never consumes the event.

arrangeFrame also sets the check mark of 全屏显示 from isFullScreen(), so the mark follows the real state. This causes no loop: the handler is connected to triggered, which setChecked does not emit. The 状态栏 action uses toggled, and arrangeFrame reads that action but never changes it.

Hiding the menu bar has a side effect on shortcuts. Qt ignores the shortcut of an action whose only home is a menu on a hidden menu bar. Both new actions are therefore also added to the window itself, and m_trade needs the same treatment, or its key would stop working in full screen. An action attached to both places still has a single shortcut registration, so the key does not become ambiguous.

F11 is the usual key for full screen, but the code gives it to 交易管理. The comment at tradeAction() names F12 instead. That mismatch is a separate question, so I leave the binding as it is and avoid both keys. Alt+Return and Ctrl+Shift+B are unlikely to clash with anything the pages bind, but that still has to be checked.

Once the menu bar is gone, the user needs to know the way back. On entering full screen, the status bar shows a hint with the key for three seconds, and leaving clears it. If the status bar is switched off and there is no alarm, the hint is not seen, but the same key is printed beside the menu entry the user has just chosen. There is a second hint for someone who unchecks 状态栏 during an alarm: the bar stays, which would look like a broken switch, so a short message says that it goes away once the link is fine. These temporary messages cover only the ordinary panes. The link pane is added as a permanent widget and remains in view.

In setLinkPanes, the call belongs inside the existing branch that runs when the alarm state changes, or on the first call while the style sheet is still empty. m_linkAlarm is already updated there, so linkAlarm() returns the new value. Between changes nothing about the bars can be different, so calls that repeat the same alarm value do no additional work. The texts are still written on each call, so a bar that comes back shows current values.

Take a user who has unchecked 状态栏, with m_linkAlarm false, and a call with `alarm` true. Today the branch sets m_linkAlarm to true and paints the pane red, and no more. With the new rule it then also evaluates true || false and shows the bar. When a later call passes false, the pane turns green, the rule gives false || false, and the bar hides again without the user touching the switch.

Construction order needs care. The menus are built before the status bar, so the 状态栏 action already exists and is checked when the status bar code makes its first setLinkPanes call. That call makes both bars visible, as they are today, so a user who never opens the new menu sees the same frame as before. The state watcher is created right after the status bar. Placing 查看 behind 交易 keeps the positions of the existing menus.

Tests should trigger the 全屏显示 action and check that isFullScreen() is true, the menu bar is hidden and the action is checked, then trigger it again and expect the reverse. Starting from a maximised window pins down the flag handling, and calling setWindowState directly covers a change that does not come from the menu. For the status bar, the important sequence is to call setLinkPanes with `alarm` false, uncheck 状态栏 and expect it hidden, pass true and expect it shown, then pass false and expect it hidden again. One more case should uncheck it during an alarm and expect it to stay visible.

@@ -4,16 +4,101 @@
  * creates Qt prompts and message windows only when none are passed, then FrameServices, then the
  * page stack, menus and status bar. Each hook is checked before it is called, so the window works
  * before any session exists. start posts the connect notice and begins the one-second ticks.
+ * The 查看 menu gives the page more room: full screen hides the menu bar, and the status bar can be
+ * switched off, but a link alarm always shows it.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "quotelink/link_status.h"
 
 namespace lq {
+
+namespace {
+
+// Object names of the 查看 entries, by which arrangeFrame finds them.
+constexpr const char* kFullScreenAction = "fullScreenAction";
+constexpr const char* kStatusBarAction = "statusBarAction";
+// How long a hint stays in the status bar.
+constexpr int kHintMs = 3000;
+
+// Calls back on each change of a window's state (full screen, maximised, minimised), whether the
+// program or the window manager made it. The window owns the watcher.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new state is already in place when this event is sent.
+        if (event->type() == QEvent::WindowStateChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Shows or hides both bars from the current state alone, so it may be called at any time. The
+// user's choice about the status bar is only a preference: the link alarm overrides it.
+void arrangeFrame(MainWindow& window) {
+    const bool full = window.isFullScreen();
+    if (auto* action = window.findChild<QAction*>(QString::fromLatin1(kFullScreenAction))) action->setChecked(full);
+    window.menuBar()->setVisible(!full);
+    const auto* wanted = window.findChild<QAction*>(QString::fromLatin1(kStatusBarAction));
+    window.statusBar()->setVisible(window.linkAlarm() || !wanted || wanted->isChecked());
+}
+
+// Adds a checkable entry. It also belongs to the window itself, because the shortcut of an action
+// found only in a hidden menu bar does not work.
+QAction* addViewAction(MainWindow& window, QMenu* menu, const char* name, const QString& text, const QString& key) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(key));
+    window.addAction(action);
+    return action;
+}
+
+void buildViewMenu(MainWindow& window) {
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("查看[&V]"));
+    QAction* full = addViewAction(window, view, kFullScreenAction, QStringLiteral("全屏显示[&F]"),
+                                  QStringLiteral("Alt+Return"));
+    // Flips the full-screen flag alone, so a maximised window is maximised again afterwards. The
+    // WindowStateWatcher then arranges the bars.
+    QObject::connect(full, &QAction::triggered, &window, [&window, full] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+        if (window.isFullScreen()) {
+            const QString key = full->shortcut().toString(QKeySequence::NativeText);
+            window.statusBar()->showMessage(QStringLiteral("按 %1 退出全屏").arg(key), kHintMs);
+        } else {
+            window.statusBar()->clearMessage();
+        }
+    });
+    QAction* bar = addViewAction(window, view, kStatusBarAction, QStringLiteral("状态栏[&B]"),
+                                 QStringLiteral("Ctrl+Shift+B"));
+    bar->setChecked(true);
+    QObject::connect(bar, &QAction::toggled, &window, [&window](bool wanted) {
+        arrangeFrame(window);
+        // During an alarm the bar stays although it was switched off; say why.
+        if (!wanted && window.linkAlarm())
+            window.statusBar()->showMessage(QStringLiteral("行情连接正常后隐藏状态栏"), kHintMs);
+        else
+            window.statusBar()->clearMessage();
+    });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: profile reads home after it is moved in, and
 // diagnostics takes log's address, so that order must hold. The log's clock captures the loop by
@@ -54,6 +139,8 @@
     setCentralWidget(m_pages);
     buildMenus();
     buildStatusBar();
+    // The window manager can also end full screen; the menu bar must come back then too.
+    new WindowStateWatcher(this, [this] { arrangeFrame(*this); });
     // Sets the starting disconnected state: the welcome text reads unconnected, connect is enabled
     // and disconnect is disabled.
     setConnected(false);
@@ -88,6 +175,9 @@
     connect(m_trade, &QAction::triggered, this, [this] {
         if (onTrade) onTrade();
     });
+    // Keeps the trade key working while full screen hides the menu bar.
+    addAction(m_trade);
+    buildViewMenu(*this);
 }
 
 bool MainWindow::confirmExit() {
@@ -136,6 +226,8 @@
         m_linkAlarm = alarm;
         m_linkPane->setStyleSheet(alarm ? QStringLiteral("color:#fff; background:#c00000; font-weight:bold;")
                                         : QStringLiteral("color:#006000;"));
+        // An alarm brings back a status bar that the user switched off; its end hides it again.
+        arrangeFrame(*this);
     }
 }
 
